The option list tests spell out the same call-and-compare steps again and again. The array parser cases repeat a buffer, a count and checks that differ from case to case, so the values read from "7,,8" are not compared at all. The formatter table wraps each row in an almost identical lambda, and the data stream identifier test compares step, id and source in two separate loops. Please state each of these sequences once, so that a case shows just its input and expected result. Every array parser case should check status, count and the whole array. Existing cases and expectations must stay.

The tests for the array parsers, the formatters and the data stream identifiers share one awkwardness: the steps around a call take more room than the case itself. A reader who wants to know what "-1,x,-2,-3" should give has to find the array declaration, the shared count, an ASSERT and three EXPECT lines. The fix belongs in the test code alone, because nothing about the parsers or formatters has to change.

The array parser test is where the repetition has a real cost. It declares three arrays of different types and sizes and reuses one count across four calls, and the calls are followed by three different sets of checks. The first call compares all eight entries, the call for "7,,8" compares just the count, the signed call compares two entries by index, and the call for empty text again compares just the count. These differences follow from how the checks were written out, not from any difference between the parsers.

The "7,,8" case shows the gap well. It writes into the same values array that "1,2,3,4,5" has just filled, so a correct parser leaves 7, 8, 3, 4, 0, 0, 0, 0 there. The test expects kOK and a count of 2 and then moves on. A parser that reported 2 but stored 7 and 0 would pass this case today.

I want one function template, ExpectArray, that takes the parser, the text, the capacity and the expected values. It allocates a zeroed array four entries longer than the capacity and starts the count at 99. It then expects kOK, a count equal to the number of expected values, and the complete array. The expected vector is resized with zeros to the array's length before the comparison, so a stray write shows whether it lands within the capacity or in the four entries past it.

For "7,,8" with a capacity of 8, the array now has twelve fresh zeros and is expected to end as 7, 8 and ten zeros. For "1,2,3,4,5" with a capacity of 4 it has eight entries, as today, and the expectation is still 1, 2, 3, 4, 0, 0, 0, 0. The signed case gains something too: its array has exactly two entries today, so a write of -3 past the capacity would land outside the array, while with six entries it would appear as a mismatch.

The stronger comparison is safe to demand. The array parsers are documented to copy at most capacity values and to report through count how many were copied, so entries behind the count have no reason to change. The empty text case also keeps its meaning. Today it has to overwrite the count of 2 left by the previous call, and with the template it has to overwrite 99, which no text in this test can produce.

The element type needs no spelling at the call. The compiler deduces it from the parser's signature, because a braced list passed to a std::vector parameter takes no part in deduction. The list is then converted to a vector of the deduced type, and that works for an empty list as well. A macro would also have removed the repetition, but a template keeps type checking and reads like the Items template that the tests already use.

In the formatter table, each of the nine rows carries a lambda that takes a buffer and a capacity and forwards them behind a value array and a count. The rows differ in the formatter, the array and the count, yet those three facts sit in the middle of a long line of parameter names. I use a second template, Formatting, that takes exactly these three and returns the callable. The row for the exact fit then says RoOptionList_Format32u, unsignedValues and 3, followed by the capacity of 9, kOK and the expected text.

I considered splitting the table into one loop per value type, since each loop could then call its formatter directly. That would repeat the guard character and the three expectations of the loop, which are stated once today. Keeping std::function as the member type leaves that loop as it is, and the alias FormatCall gives the type a name that both the table and the template can use.

The callable keeps a pointer to the values and does not copy them, just as the present lambdas capture the arrays by reference. This is fine here, because the arrays are locals of the test, are declared before the table and outlive every call made through it. I still want a comment on the template that says so, since a caller who passed a temporary array would get a dangling pointer without any warning.

The data stream identifier test has the same four expectations in two loops. The first loop compares against the table's value, and the second compares against the literals 1, 2 and 3 for the long padded pieces. Both loops start from the same 7, 7, 7 output. One function, ExpectStreamId, can take the text, the length, the status and the expected identifier, and the second loop then passes kOK and {1, 2, 3}.

That function needs the starting value, and so do the failing rows of the table, so untouched moves out of the test to sit beside it. For "1-2" with a length of 3, the expectation is the same as today: kERROR_MALFORMED with the output still at 7, 7, 7. For the piece with seventy zeros before its 3, it is still kOK with step 1, id 2 and source 3. An equality operator for RoDataStreamId would be shorter, but a mismatch would no longer say which of the three members is wrong.

Moving checks into functions has one drawback: a failure is reported at the line inside the function and not at the case. For that reason every expectation there streams the input text, and the array parser quotes it so that an empty text remains recognisable. The array parser calls also use EXPECT_EQ for the status where the test uses ASSERT_EQ today. A wrong status still fails the test, but the cases after it run as well, which is harmless because each call now owns its array and count.

No new test is needed for the templates themselves, since the existing cases exercise them. What has to be pinned down is that each present input keeps its expected status and result, that the nine formatter rows keep their capacities and texts, and that the array parser cases compare complete arrays. The standard headers for std::function, std::string and std::vector already serve these tests, so I expect no further include.

@@ -33,6 +33,49 @@
     // Runs also when an ASSERT ends the test early.
     ~List() { kObject_Destroy(list); }
 };
+
+// Runs an array parser on the text and expects kOK, the number of values as the count, and the
+// values in order. The array starts as zeros and is longer than the capacity the parser is told of,
+// so the entries behind the values have to be zeros still, within the capacity and past it.
+template <class T>
+void ExpectArray(kStatus (*parse)(const kChar*, T*, kSize, kSize*), const kChar* text, kSize capacity,
+                 std::vector<T> values)
+{
+    std::vector<T> array(capacity + 4);
+    // No case here can yield 99, so a count that was not written would show.
+    kSize count = 99;
+
+    EXPECT_EQ(parse(text, array.data(), capacity, &count), kOK) << "'" << text << "'";
+    EXPECT_EQ(count, values.size()) << "'" << text << "'";
+
+    values.resize(array.size());
+    EXPECT_EQ(array, values) << "'" << text << "'";
+}
+
+// A formatter together with its values; the buffer and its capacity are still to be given.
+using FormatCall = std::function<kStatus(kChar*, kSize)>;
+
+// The values are not copied, so they have to outlive the result.
+template <class T>
+FormatCall Formatting(kStatus (*format)(const T*, kSize, kChar*, kSize), const T* values, kSize count)
+{
+    return [=](kChar* text, kSize capacity) { return format(values, count, text, capacity); };
+}
+
+// Values that no successful case yields, so a failed call that wrote to its output is noticed.
+const RoDataStreamId untouched = {7, 7, 7};
+
+// Reads the identifier in the first length characters of text into an output that holds untouched,
+// and expects the status and the three numbers.
+void ExpectStreamId(const kChar* text, kSize length, kStatus status, const RoDataStreamId& expected)
+{
+    RoDataStreamId value = untouched;
+
+    EXPECT_EQ(RoUtils_ParseHelperDataStreamId(text, length, &value), status) << text;
+    EXPECT_EQ(value.step, expected.step) << text;
+    EXPECT_EQ(value.id, expected.id) << text;
+    EXPECT_EQ(value.source, expected.source) << text;
+}
 } // namespace
 
 TEST(RoOptionList, ListParsersKeepEveryReadablePieceInTextOrder)
@@ -106,31 +149,16 @@
 
 TEST(RoOptionList, ArrayParsersCopyAtMostTheCapacity)
 {
-    k32u values[8] = {};
-    // No case here can yield 99, so a count that was not written would show.
-    kSize count = 99;
-
-    ASSERT_EQ(RoOptionList_Parse32u("1,2,3,4,5", values, 4, &count), kOK);
-    EXPECT_EQ(count, 4u);
     // The fifth value is dropped while the status stays kOK, and the entries past the capacity of
     // 4 keep their zeros.
-    EXPECT_EQ(std::vector<k32u>(values, values + 8), (std::vector<k32u>{1, 2, 3, 4, 0, 0, 0, 0}));
-
-    ASSERT_EQ(RoOptionList_Parse32u("7,,8", values, 8, &count), kOK);
-    EXPECT_EQ(count, 2u);
-
-    k32s signedValues[2] = {};
+    ExpectArray(RoOptionList_Parse32u, "1,2,3,4,5", 4, {1, 2, 3, 4});
+    // The empty piece leaves no gap between the values.
+    ExpectArray(RoOptionList_Parse32u, "7,,8", 8, {7, 8});
     // The capacity counts values read, not pieces: "x" takes no slot, -2 becomes the second value
     // and -3 no longer fits.
-    ASSERT_EQ(RoOptionList_Parse32s("-1,x,-2,-3", signedValues, 2, &count), kOK);
-    EXPECT_EQ(count, 2u);
-    EXPECT_EQ(signedValues[0], -1);
-    EXPECT_EQ(signedValues[1], -2);
-
-    k64f doubles[1] = {};
-    // Empty text is not an error; it has to overwrite the count of 2 left by the call before.
-    ASSERT_EQ(RoOptionList_Parse64f("", doubles, 1, &count), kOK);
-    EXPECT_EQ(count, 0u);
+    ExpectArray(RoOptionList_Parse32s, "-1,x,-2,-3", 2, {-1, -2});
+    // Empty text is not an error; the count has to be written as 0.
+    ExpectArray(RoOptionList_Parse64f, "", 1, {});
 }
 
 TEST(RoOptionList, PieceReaderRefusesAnEmptyPieceAndReadsTheLeadingNumberOfTheRest)
@@ -172,21 +200,21 @@
     const struct
     {
         const char* what;
-        std::function<kStatus(kChar*, kSize)> format;
+        FormatCall format;
         kSize capacity;
         kStatus status;
         const char* text;
     } cases[] = {
-        {"unsigned, exact fit", [&](kChar* t, kSize c) { return RoOptionList_Format32u(unsignedValues, 3, t, c); }, 9, kOK, "1,22,333"},
-        {"unsigned, one short", [&](kChar* t, kSize c) { return RoOptionList_Format32u(unsignedValues, 3, t, c); }, 8, kERROR_PARAMETER, "1,22"},
-        {"unsigned, first piece too long", [&](kChar* t, kSize c) { return RoOptionList_Format32u(unsignedValues + 2, 1, t, c); }, 3, kERROR_PARAMETER, ""},
-        {"no values", [&](kChar* t, kSize c) { return RoOptionList_Format32u(unsignedValues, 0, t, c); }, 1, kOK, ""},
-        {"signed", [&](kChar* t, kSize c) { return RoOptionList_Format32s(signedValues, 3, t, c); }, 64, kOK, "-1,0,2147483647"},
-        {"doubles", [&](kChar* t, kSize c) { return RoOptionList_Format64f(doubles, 2, t, c); }, 64, kOK, "0.500000,-2.000000"},
+        {"unsigned, exact fit", Formatting(RoOptionList_Format32u, unsignedValues, 3), 9, kOK, "1,22,333"},
+        {"unsigned, one short", Formatting(RoOptionList_Format32u, unsignedValues, 3), 8, kERROR_PARAMETER, "1,22"},
+        {"unsigned, first piece too long", Formatting(RoOptionList_Format32u, unsignedValues + 2, 1), 3, kERROR_PARAMETER, ""},
+        {"no values", Formatting(RoOptionList_Format32u, unsignedValues, 0), 1, kOK, ""},
+        {"signed", Formatting(RoOptionList_Format32s, signedValues, 3), 64, kOK, "-1,0,2147483647"},
+        {"doubles", Formatting(RoOptionList_Format64f, doubles, 2), 64, kOK, "0.500000,-2.000000"},
         // A number longer than a piece's 64 characters is refused rather than written cut.
-        {"double too long for a piece", [&](kChar* t, kSize c) { return RoOptionList_Format64f(huge, 2, t, c); }, 1024, kERROR_PARAMETER, "1.000000"},
-        {"composite sources", [&](kChar* t, kSize c) { return RoOptionList_FormatOutputCompositeSource(sources, 2, t, c); }, 64, kOK, "1-0,2-1"},
-        {"composite sources, one short", [&](kChar* t, kSize c) { return RoOptionList_FormatOutputCompositeSource(sources, 2, t, c); }, 7, kERROR_PARAMETER, "1-0"},
+        {"double too long for a piece", Formatting(RoOptionList_Format64f, huge, 2), 1024, kERROR_PARAMETER, "1.000000"},
+        {"composite sources", Formatting(RoOptionList_FormatOutputCompositeSource, sources, 2), 64, kOK, "1-0,2-1"},
+        {"composite sources, one short", Formatting(RoOptionList_FormatOutputCompositeSource, sources, 2), 7, kERROR_PARAMETER, "1-0"},
     };
 
     for (const auto& c : cases)
@@ -269,8 +297,6 @@
 
 TEST(RoUtils, DataStreamIdentifierNeedsThreeNumbersOrMinusOne)
 {
-    // Values that no successful case yields, so a failed call that wrote to its output is noticed.
-    const RoDataStreamId untouched = {7, 7, 7};
     // "-1" alone stands for an identifier of three -1s, but "-1-2-3" reads as 1, 2, 3. A part that
     // is no number can be passed over, as in "1-x-2-3", and a fourth number is ignored.
     const struct
@@ -299,24 +325,11 @@
     };
 
     for (const auto& c : cases)
-    {
-        RoDataStreamId value = untouched;
-
-        EXPECT_EQ(RoUtils_ParseHelperDataStreamId(c.text, c.length, &value), c.status) << c.text;
-        EXPECT_EQ(value.step, c.value.step) << c.text;
-        EXPECT_EQ(value.id, c.value.id) << c.text;
-        EXPECT_EQ(value.source, c.value.source) << c.text;
-    }
+        ExpectStreamId(c.text, c.length, c.status, c.value);
 
     // Long pieces: a number takes leading zeros, and what follows a number is not read.
     for (const std::string& padded : {"1-2-" + std::string(70, '0') + "3", "1-2-3" + std::string(70, ' ')})
-    {
-        RoDataStreamId value = untouched;
-        EXPECT_EQ(RoUtils_ParseHelperDataStreamId(padded.c_str(), padded.size(), &value), kOK) << padded;
-        EXPECT_EQ(value.step, 1) << padded;
-        EXPECT_EQ(value.id, 2) << padded;
-        EXPECT_EQ(value.source, 3) << padded;
-    }
+        ExpectStreamId(padded.c_str(), padded.size(), kOK, {1, 2, 3});
 }
 
 TEST(RoUtils, FuzzyEquivalenceIsAStrictBoundOfTheDecimals)
